When a sample song is bad, musicsam stops at that song. Someone who has broken several songs must run the build once per mistake, and the songs before the bad one have already been written, so the folder holds a mix of new and old files. One run should report every song that cannot be read, converted to CP932 or compiled without a warning. If there is any such song, the run must still fail, and it should neither create the output folder nor write a song file.

The loop in `main` does everything for one song before it looks at the next: it reads the MML, converts it to CP932, compiles it and writes the `.fm` file. Each of the three checks on the input leaves `main` through `return failed(...)`. That has two consequences. Problems in later songs stay hidden until the earlier one is mended, and the songs that came before the bad one are already in the folder. The folder itself is created even earlier, before any song has been read.

Take three songs, `a.mml`, `b.mml` and `c.mml`, where `a.mml` is clean, `b.mml` compiles with a warning and `c.mml` contains an emoji, which CP932 lacks. Under the present lines `a.fm` is written, the log of `b.mml` is printed and the run ends, without a word about `c.mml`. Under the new lines the log of `b.mml` is printed, then `c.mml: a character that CP932 does not hold`, and the run fails with no song file written. If the folder was missing before, it is still missing afterwards. With all three songs clean, both versions create the folder and write `a.fm`, `b.fm` and `c.fm`.

I split the work into two phases. The first loop reads, converts and compiles, and it keeps each good result in memory together with the path it is meant for. The second loop only writes, and it is reached only when the first one found nothing wrong. A failed check now stores the return value of `failed` in a status variable and continues with the next song. `main` already uses that value as its exit status, so the build sees a failure as it does today. The message texts stay as they are; there can simply be several of them in one run.

A smaller alternative would be to keep writing inside the loop and just replace the returns with `continue`. That would report every bad song, but it would make the mixed folder worse, because good songs after the bad one would be written too. Writing to a temporary folder and swapping it in would go further than needed: `writeFileAtomic` already guarantees that a single file is either the old one or the complete new one, and the folder may hold files that this tool does not own. Holding the compiled songs in memory is cheap, since sample songs are probably small.

Failures in the write phase still end the run at once. If the folder cannot be created, or a file in it cannot be written, the cause is usually the disk or the permissions, and the remaining songs would most likely fail for the same reason. Songs written before such a failure stay in place, so the promise of an untouched folder covers bad songs and not a full disk. One side effect is that an unusable output folder is now noticed after compiling instead of before it. I accept that, because creating the folder first would leave it behind after a failed run.

Each song keeps its own `MessageBuffer`, declared inside the loop, so a warning in one song cannot make the next one look bad. This matters more now that the loop goes on after a failure. The `source` callback is shared by all songs, as it is today. If the definitions file is missing, each song that needs it will therefore report that for itself, which is repetitive but accurate. The compiled bytes are moved out of the optional, so `song` can no longer be `const`. The comment at the top says that a bad song stops the build, and it has to describe the new behaviour.

A test should run the tool on a good song followed by two bad ones. It should check that the exit status is non-zero, that both bad paths appear on stderr and that the output folder does not exist. A second case should start with an older `.fm` file in the folder and check that its bytes are unchanged after a failed run. A third should check that a run with only good songs creates the folder and writes one file for each of them.

@@ -3,8 +3,9 @@
 //
 //   musicsam DEFINITIONS.cfg FOLDER SONG.mml...
 //
-// A song that does not compile, or whose compiler log holds a warning, stops the build: what
-// ships must play as written.
+// A song that does not compile, or whose compiler log holds a warning, fails the build: what
+// ships must play as written. One run reports every such song, and writes song files only when
+// there is none, so a failed build does not leave the folder with some songs new and some old.
 
 #include "platform/files/files.h"
 #include "platform/text/cp932.h"
@@ -14,11 +15,19 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// A song that compiled cleanly, held until all the others have too.
+struct CompiledSong {
+    fs::path out;  // the song file to write
+    Bytes data;
+};
 
 int failed(const std::string& message) {
     std::fprintf(stderr, "musicsam: %s\n", message.c_str());
@@ -39,22 +48,36 @@
         if (!bytes) return std::unexpected(synth::mml::SourceFailure::NotFound);
         return *bytes;
     };
+    std::vector<CompiledSong> songs;
+    int status = 0;
+    for (int i = 3; i < argc; ++i) {
+        const fs::path mml = argv[i];
+        auto text = platform::files::readWholeFile(mml);
+        if (!text) {
+            status = failed(mml.string() + ": " + text.error().message);
+            continue;
+        }
+        const auto cp932 = platform::text::utf8ToCp932(std::string(text->begin(), text->end()),
+                                                       platform::text::Conversion::Strict);
+        if (!cp932) {
+            status = failed(mml.string() + ": a character that CP932 does not hold");
+            continue;
+        }
+        synth::MessageBuffer log;
+        auto song = synth::mml::compileMml(Bytes(cp932->begin(), cp932->end()), source, log);
+        if (!song || log.text().find("Warning") != std::string::npos) {
+            status = failed(mml.string() + ":\n" + log.text());
+            continue;
+        }
+        songs.push_back({folder / mml.filename().replace_extension(".fm"), std::move(*song)});
+    }
+    if (status != 0) return status;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return failed(folder.string() + ": " + ec.message());
-    for (int i = 3; i < argc; ++i) {
-        const fs::path mml = argv[i];
-        auto text = platform::files::readWholeFile(mml);
-        if (!text) return failed(mml.string() + ": " + text.error().message);
-        const auto cp932 = platform::text::utf8ToCp932(std::string(text->begin(), text->end()),
-                                                       platform::text::Conversion::Strict);
-        if (!cp932) return failed(mml.string() + ": a character that CP932 does not hold");
-        synth::MessageBuffer log;
-        const auto song = synth::mml::compileMml(Bytes(cp932->begin(), cp932->end()), source, log);
-        if (!song || log.text().find("Warning") != std::string::npos) return failed(mml.string() + ":\n" + log.text());
-        const fs::path out = folder / mml.filename().replace_extension(".fm");
-        if (auto written = platform::files::writeFileAtomic(out, *song); !written)
-            return failed(out.string() + ": " + written.error().message);
+    for (const CompiledSong& song : songs) {
+        if (auto written = platform::files::writeFileAtomic(song.out, song.data); !written)
+            return failed(song.out.string() + ": " + written.error().message);
     }
     return 0;
 }
